The sound tests repeat their setup. Each of the three Music tests writes a WAV, turns the device off and opens the file by hand, and both AudioPlayer tests build a silent stereo song field by field. The copies already differ: the second song in the replacement test is opened without checking that its file was written, so a failed write would show up as a confusing open error. Have this setup stated once, with a failure that says whether writing or opening went wrong. Every existing check and song length must stay as it is.

The Music tests all start the same way. They call `makeSongFile`, assert that the returned path is not empty, create a `Music`, call `setDeviceWanted(false)`, declare an `error` string and assert that `open` succeeds. Only the file name, the length and the motion offset differ between them. In the first two tests the `path` and `error` variables serve only that opening sequence, so they are noise in front of the clock behaviour that the tests are about.

The cause is that `makeSongFile` does half of the job. It reports a failed write by returning an empty string, and every caller has to remember to check for that before using the path. The test that replaces one song with another shows what happens when a caller forgets: `good.wav` gets its `ASSERT_FALSE(good.empty())`, but `other.wav` goes straight into `music.open(other, error)`.

Take a failed write of `other.wav` as an example. At present `other` is the empty string, `music.open` is asked to open an empty path, and the assertion prints whatever error the decoder gives for that, which probably says nothing useful about the real cause. After the change the same failure stops at the write, and the assertion prints "cannot write" followed by the full path inside the temporary directory. If the write succeeds and the decoding fails, the message is the `error` from `music.open`, as it is today.

I therefore turn `makeSongFile` into `openWithoutDevice`, which writes the ramp, turns the device off and opens the file in the `Music` it is given. It returns a `testing::AssertionResult`, because that type carries its own message and works directly inside `ASSERT_TRUE`. A plain `bool` would lose the reason, and a `void` helper with `ASSERT_` macros inside would only return from the helper, leaving the test to run on without a song. The empty-string convention disappears, since no caller handles the path any more.

A googletest fixture would be the other obvious choice. `TEST_F` uses the fixture class name as the suite name, and a fixture called `Music` would clash with the class under test, so the suite would need a new name. That would change the names people filter on for no gain. A free function keeps `TEST(Music, ...)` intact and also lets the replacement test open its second song in the same object, which a fixture's `SetUp` would not cover.

The motion offset stays in the tests and does not become a parameter. The values 100 and -500 are what those two tests are about, and the comment beside -500 explains the 15 frames that the test goes on to expect. The offset is still set before the song is opened. The one difference in the order of the calls on `Music` is that `setDeviceWanted(false)` now runs after `setOffsetMs`. That is harmless, because `setDeviceWanted` only stores a flag that takes effect at the next `open`, and the helper sets it before it opens the file. Setting it again for the second song stores the same value.

The test about unplayable files keeps its own `error` variable, because it still opens a missing file directly and inspects the message. That call must not go through the helper, since its point is that `open` fails and leaves the current song alone. The helper has a local `error`, so text left over from the missing file cannot leak into the report for the second song.

The AudioPlayer tests have a smaller version of the same repetition. Each fills in `sampleRate`, `channels` and `samples`, and each has to multiply the frame count by the two channels itself. I add `makeSilentSong(rate, frames)`, which does that multiplication in one place. For the clock test, `size_t(3 * 48000 * 2)` gives 288000 samples, and `makeSilentSong(48000, 3 * 48000)` gives the same 288000 samples, so 144000 frames or 3 seconds. For the test without a device, `4410 * 2` gives 8820 samples, and 4410 frames at two channels give 8820 again.

The lifetime of that song matters, because the player borrows it and does not copy it. Both tests therefore keep the result in a local variable declared before the `AudioPlayer`, so the song outlives the player just as it does now. I make it `const`, since `player.open` takes a `const Song&` and the song should not change while it is borrowed.

No new test case is needed, because this only changes how the existing cases are set up. What has to hold is that the same songs reach the same checks: two seconds, ten seconds and one second at 8000 Hz, one second at 11025 Hz, and the two silent songs with the sample counts above. The explicit assertions on an empty path are not lost either, since the helper tests the result of `writeWav` each time and fails the enclosing `ASSERT_TRUE`, now for `other.wav` as well.

@@ -20,12 +20,28 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// A WAV of seconds of a quiet ramp at rate, mono.
-std::string makeSongFile(const TempDir& dir, const std::string& name, double seconds, int rate) {
+// Writes a WAV of seconds of a quiet ramp at rate, mono, into dir and opens it in music
+// with no device wanted, so that the song's clock runs on the time given to step().
+// A failure says whether the writing or the opening went wrong.
+testing::AssertionResult openWithoutDevice(Music& music, const TempDir& dir, const std::string& name,
+                                           double seconds, int rate) {
     std::vector<int16_t> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i % 200) - 100);
     const std::string path = dir.path + "/" + name;
-    return writeWav(path, rate, 1, samples) ? path : std::string();
+    if (!writeWav(path, rate, 1, samples)) return testing::AssertionFailure() << "cannot write " << path;
+    music.setDeviceWanted(false);
+    std::string error;
+    if (!music.open(path, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// A stereo song of the given number of silent frames at rate.
+Song makeSilentSong(int rate, int frames) {
+    Song song;
+    song.sampleRate = rate;
+    song.channels = 2;
+    song.samples.assign(size_t(frames) * size_t(song.channels), 0);
+    return song;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -37,13 +53,9 @@
 // the offset, and the cursor a recording reads stays under it sample for sample.
 TEST(Music, WithoutADeviceTheSongFollowsTheGivenTimeAndTheMotionFollowsTheSong) {
     TempDir dir;
-    const std::string path = makeSongFile(dir, "two.wav", 2.0, 8000);
-    ASSERT_FALSE(path.empty());
     Music music;
-    music.setDeviceWanted(false);
     music.setOffsetMs(100);
-    std::string error;
-    ASSERT_TRUE(music.open(path, error)) << error;
+    ASSERT_TRUE(openWithoutDevice(music, dir, "two.wav", 2.0, 8000));
     EXPECT_FALSE(music.audible());
     EXPECT_TRUE(music.deviceProblem().empty());
     const unsigned opened = music.cursor().generation;
@@ -107,13 +119,9 @@
 
 TEST(Music, ANegativeOffsetHoldsTheMotionAtItsStartAndAStallIsCappedForPhysics) {
     TempDir dir;
-    const std::string path = makeSongFile(dir, "ten.wav", 10.0, 8000);
-    ASSERT_FALSE(path.empty());
     Music music;
-    music.setDeviceWanted(false);
     music.setOffsetMs(-500);  // the motion starts 15 frames after the song
-    std::string error;
-    ASSERT_TRUE(music.open(path, error)) << error;
+    ASSERT_TRUE(openWithoutDevice(music, dir, "ten.wav", 10.0, 8000));
     MusicStep step = music.step(0.0f);
     EXPECT_NEAR(step.motionFrame, -15.0, 1e-9);
     for (int k = 0; k < 14; ++k) {
@@ -136,12 +144,9 @@
 
 TEST(Music, AFileThatCannotBePlayedLeavesTheSongThatPlays) {
     TempDir dir;
-    const std::string good = makeSongFile(dir, "good.wav", 1.0, 8000);
-    ASSERT_FALSE(good.empty());
     Music music;
-    music.setDeviceWanted(false);
-    std::string error;
-    ASSERT_TRUE(music.open(good, error)) << error;
+    ASSERT_TRUE(openWithoutDevice(music, dir, "good.wav", 1.0, 8000));
+    std::string error;
     for (int k = 0; k < 10; ++k) music.step(1.0f);
     const SongCursor before = music.cursor();
     EXPECT_FALSE(music.open(dir.path + "/missing.mp3", error));
@@ -151,8 +156,7 @@
     EXPECT_EQ(music.step(1.0f).motionFrame, 10.0);
 
     // Another song replaces it; the cursor handed out before keeps the old one alive.
-    const std::string other = makeSongFile(dir, "other.wav", 1.0, 11025);
-    ASSERT_TRUE(music.open(other, error)) << error;
+    ASSERT_TRUE(openWithoutDevice(music, dir, "other.wav", 1.0, 11025));
     EXPECT_NE(music.song(), before.song);
     EXPECT_NE(music.cursor().generation, before.generation);
     EXPECT_EQ(before.hold->sampleRate, 8000);
@@ -167,10 +171,7 @@
 // from there, and stops at the song's end.
 TEST(AudioPlayer, TheClockFollowsTheDeviceAndHoldsAtSeeksPausesAndTheEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Song song;
-    song.sampleRate = 48000;
-    song.channels = 2;
-    song.samples.assign(size_t(3 * 48000 * 2), 0);
+    const Song song = makeSilentSong(48000, 3 * 48000);
     AudioPlayer player;
     std::string error;
     ASSERT_TRUE(player.open(song, false, error)) << error;
@@ -216,10 +217,7 @@
 
 TEST(AudioPlayer, NoDeviceGivesSdlsReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Song song;
-    song.sampleRate = 44100;
-    song.channels = 2;
-    song.samples.assign(4410 * 2, 0);
+    const Song song = makeSilentSong(44100, 4410);
     AudioPlayer player;
     std::string error;
     EXPECT_FALSE(player.open(song, false, error));
